The dialog benchmark times a paced swipe with the simulator's test card alone. That card fills just some of the reader's three tracks, so the table does not show how the status text keeps up when a card brings as much data as its tracks can hold. Please report the median and p90 for such a card too, each against the floor for its own byte count, and measured under the same conditions as the test card. The existing rows keep their names and meaning. If a swipe fails, the error should tell which measurement it belongs to.

The swipe benchmark times one thing today. `swipe_once` calls `reader.swipe(t830sim::test_card())`, waits until the status box holds the card's bytes as text, and hands back the milliseconds and the byte count. `swipe_rows` repeats that `runs` times and turns the samples into a median row and a p90 row. The card is fixed inside the timing function, so no caller can ask about another one.

That matters because the floor depends on the card. It is the read interval of 100 ms plus the time the card's bytes need on the wire, and the second part grows with the byte count. The simulator's test card carries tracks 1 and 2 only. A cost in the dialog that grows with the amount of text, such as appending to the received text or redrawing the box, would be small with that card and could easily pass for noise. A card with all three tracks full is the largest load an ordinary swipe puts on this path, so it is the natural second measurement.

For the full card I take the usual capacities of magnetic tracks without sentinels and check character: 76 on track 1, 37 on track 2 and 104 on track 3. Digits are valid on all three tracks, so I fill each one with a running 0 to 9 pattern. The content is then plainly synthetic, and a lost or swapped chunk would most likely break the comparison with the expected text, which one repeated character could hide unless the length changed too.

I considered an unpaced swipe as the second figure instead, since it would take the wire time out. But `swipe_rows` is declared as timing a card paced at the line's rate, and an unpaced burst is not what a reader on a real line does. A longer card at the same pace keeps that promise and shows how the time scales. I also considered a card parameter on `swipe_rows`, but the benchmark's main program calls it with the rig and the run count, and that call should go on working and simply receive more rows.

With two cards, the samples and the byte count belong together per card. Today they are two loose locals, filled from a small `Swiped` result. I replace `Swiped` with a `CardRun` record that holds the row text, the card, its samples and its byte count, and `swipe_once` adds its result to the record it is given. This leaves no way to pair one card's samples with the other card's floor, which two parallel sets of locals would invite.

The order of the swipes deserves some thought. Running all test card swipes first and all full card swipes afterwards would let a busy stretch of the machine fall on one card alone, and the difference between the rows would then mean little. So the cards take turns inside each run. Each swipe still has its own Clear click and its own 150 ms wait, because the expected text is one card's text alone and the serial reader should be back in its pending read before the next card comes.

A worked example shows the effect on the table. Suppose the test card comes to 100 bytes. The wire time is 100 * 10 * 1000 / 115200, about 8.7 ms, and the floor is about 108.7 ms. The present code gives two rows with that floor and no others. The new code gives the same two rows with the same floor, followed by two for the full card.

The full card has 217 data characters. With the simulator's default format, a start sentinel, an end sentinel, CR and LF should come on top for each track, which probably makes 229 bytes. The wire time is then about 19.9 ms and the floor about 119.9 ms, and the reference text reads "read interval 100 + 229 card bytes on wire 19.9 ms". The count is not written into the benchmark: it still comes from `outcome.bytes.size()`, so a different format on the reader would move the floor along with the bytes.

The arithmetic for the floor and the text beside it move into a helper, `append_rows`, which runs once per card. The formula, the format string and the 96-byte buffer stay as they are, and the buffer has ample room for a three-digit byte count. The existing rows are still called "swipe to status text (paced), median" and "swipe to status text (paced), p90" and still come first, so anyone comparing tables over time finds them where they were.

Two of the three exceptions in `swipe_once` speak of "the card", which is ambiguous once there are two. I put the row text in front of both messages. A failure with the full card then starts with "swipe of full tracks to status text (paced): ", and the rest of the message stays as it is today, including the reader's own reason when the card did not go out on the serial line. The row text is enough for this, so `CardRun` needs no separate name for errors.

Some edge cases stay as they are. With `runs` at 0 the loop body does not execute, the byte counts stay 0, and each card's rows get a floor of 100 ms, just as the present rows do. A swipe that does not arrive still ends the whole measurement with an exception, which suits a benchmark better than a half-filled row. The price is time: every run now has two swipes and two waits of 150 ms, so this part of the benchmark takes somewhat more than twice as long.

A check on this should pin down that four rows come back, with the two established names first, and that the full card's floor is higher than the test card's, since it has more bytes on the wire. The figures should not fall much below their floors. I would not assert an upper bound on the times, because that depends on the machine. One thing still has to be checked on a real run: that the simulator sends all three tracks under the configuration the dialog leaves it in. Its defaults enable all three, so it probably does, and the byte count in the reference text makes a missing track easy to spot.

@@ -23,6 +23,8 @@
 
 constexpr unsigned kRate = 115200;
 constexpr double kReadIntervalMs = 100;
+// The most characters each track of a card holds between its sentinels.
+constexpr std::size_t kFullTracks[] = {76, 37, 104};
 
 // The card's bytes as the status box shows them: one character a byte.
 std::u16string text_of(const t830sim::Bytes& bytes) {
@@ -33,20 +35,36 @@
     return text;
 }
 
+// A card with all three tracks full, in digits, which every track can hold.
+t830sim::Swipe full_card() {
+    t830sim::Swipe tracks;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        std::string digits;
+        while (digits.size() < kFullTracks[t])
+            digits += static_cast<char>('0' + digits.size() % 10);
+        tracks[t] = t830sim::Track::present(digits);
+    }
+    return tracks;
+}
+
 void click(CT830StripewrightDlg& dlg, int id, const char* what) {
     if (!actions_test::enabled(dlg, id))
         throw std::runtime_error(std::string(what) + " is disabled");
     actions_test::click(dlg, id);
 }
 
-struct Swiped {
-    double ms = 0;
+// One card of the figures and what its swipes gave.
+struct CardRun {
+    std::string what; // the measurement, as the table and the errors name it
+    t830sim::Swipe card;
+    Samples samples{};
     std::size_t card_bytes = 0;
 };
 
-// One swipe, timed from the swipe until the status box holds the card's text; the event loop
-// runs meanwhile as it does for a user, so the time is not rounded to a polling step.
-Swiped swipe_once(CT830StripewrightDlg& dlg, t830sim::VirtualReader& reader) {
+// One swipe of the run's card, timed from the swipe until the status box holds the card's text
+// and added to the run; the event loop runs meanwhile as it does for a user, so the time is not
+// rounded to a polling step.
+void swipe_once(CT830StripewrightDlg& dlg, t830sim::VirtualReader& reader, CardRun& run) {
     auto* box = dynamic_cast<QTextEdit*>(actions_test::widget(dlg, IDC_EDIT_STATUS));
     if (box == nullptr)
         throw std::runtime_error("the status box is not a text edit");
@@ -62,17 +80,30 @@
     QTimer::singleShot(actions_test::kPatienceMs, &loop, &QEventLoop::quit);
 
     const auto start = Clock::now();
-    const t830sim::SwipeOutcome outcome = reader.swipe(t830sim::test_card());
+    const t830sim::SwipeOutcome outcome = reader.swipe(run.card);
     if (outcome.route != t830sim::SwipeOutcome::Route::Serial)
-        throw std::runtime_error("the card did not go out on the serial line: " + outcome.reason);
+        throw std::runtime_error(run.what + ": the card did not go out on the serial line: " +
+                                 outcome.reason);
     expected = text_of(outcome.bytes);
     if (status(dlg) != expected)
         loop.exec();
     else
         shown = Clock::now();
     if (shown == Clock::time_point{})
-        throw std::runtime_error("the card's text never reached the status box");
-    return {std::chrono::duration<double, std::milli>(shown - start).count(), outcome.bytes.size()};
+        throw std::runtime_error(run.what + ": the card's text never reached the status box");
+    run.samples.add(std::chrono::duration<double, std::milli>(shown - start).count());
+    run.card_bytes = outcome.bytes.size();
+}
+
+// The run's median and p90, against the floor its own card's length sets.
+void append_rows(const CardRun& run, std::vector<Row>& rows) {
+    const double wire_ms = static_cast<double>(run.card_bytes) * 10 * 1000 / kRate;
+    const double floor = kReadIntervalMs + wire_ms;
+    char against[96];
+    std::snprintf(against, sizeof(against), "read interval 100 + %zu card bytes on wire %.1f ms",
+                  run.card_bytes, wire_ms);
+    rows.push_back({run.what + ", median", run.samples.median(), "ms", against, floor, "", ""});
+    rows.push_back({run.what + ", p90", run.samples.p90(), "ms", against, floor, "", ""});
 }
 
 } // namespace
@@ -90,29 +121,27 @@
     t830sim::Fault paced;
     paced.paced = true;
     reader.set_fault(paced);
-    Samples samples;
-    std::size_t card_bytes = 0;
+    CardRun cards[] = {
+        {"swipe to status text (paced)", t830sim::test_card()},
+        {"swipe of full tracks to status text (paced)", full_card()},
+    };
+    // The cards take turns, so that a busy stretch of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        click(dlg, IDC_BTN_CLEAR, "Clear");
-        // Long enough for the serial reader to be back in its pending read, where a card
-        // swiped by a person finds it.
-        QTest::qWait(150);
-        const Swiped swiped = swipe_once(dlg, reader);
-        samples.add(swiped.ms);
-        card_bytes = swiped.card_bytes;
+        for (CardRun& run : cards) {
+            click(dlg, IDC_BTN_CLEAR, "Clear");
+            // Long enough for the serial reader to be back in its pending read, where a card
+            // swiped by a person finds it.
+            QTest::qWait(150);
+            swipe_once(dlg, reader, run);
+        }
     }
     reader.set_fault({});
     click(dlg, IDC_BTN_DISCONNECT, "Disconnect");
 
-    const double wire_ms = static_cast<double>(card_bytes) * 10 * 1000 / kRate;
-    const double floor = kReadIntervalMs + wire_ms;
-    char against[96];
-    std::snprintf(against, sizeof(against), "read interval 100 + %zu card bytes on wire %.1f ms",
-                  card_bytes, wire_ms);
-    return {
-        {"swipe to status text (paced), median", samples.median(), "ms", against, floor, "", ""},
-        {"swipe to status text (paced), p90", samples.p90(), "ms", against, floor, "", ""},
-    };
+    std::vector<Row> rows;
+    for (const CardRun& run : cards)
+        append_rows(run, rows);
+    return rows;
 }
 
 } // namespace bench
